The upgrader tests say little about bad or incomplete input at the edges. On the command line, 70000 is the out-of-range port, so the limit at 65535 is not pinned. Negative and non-numeric ports, a repeated port option, and an address or directory option without a value need cases too. For the settings, a file with missing keys and an empty file should be covered, and writing one address should be shown to replace the old value and keep the operator's FTP account. The program's behaviour must stay as it is; a regression here could send the upgrader to the wrong terminal.

The command-line table compares the parsed options with expected fields, and its last column says whether the row is an error. The out-of-range row uses 70000, and the comment above the table explains that a quint16 ends at 65535. That explanation is correct, but 70000 lies well past the limit. A range check that is wrong by one would still reject 70000, and the row would not notice.

The cause is that the row pins a region and not its boundary. I want a case on each side of the upper limit: 65535 must be accepted, and 65536 must be an error. The lower end gets an accepted case as well, because port 1 is the lowest number that ParsePortNumber documents as valid without allowZero. One row can carry both accepted values, with `--zing-port` at 1 and `--ftp-port` at 65535.

Take `--ftp-port 65536` as an example. If the parser accepted it by mistake and narrowed it to a quint16, ftpPort would become 0. The existing 70000 row expects an error, but it never passes 65536, so it does not detect that mistake. With the new row, ftpPort has to stay unset and the error flag has to be 1, so the same mistake fails at once. For 65535 the expectation is the opposite: no error, and ftpPort equal to 65535.

Two other kinds of bad port value belong next to these. A negative number should go through the equals form, `--ftp-port=-1`, because the value is then clearly attached to its option and the leading dash cannot be read as the start of another option. The second kind is text with digits around a letter, such as `40x1`. It shows that a number is not taken from just the beginning of the text. Both are errors, since neither is a port from 1 to 65535.

A repeated option is not invalid, but it is an edge case with a documented answer: the shared command-line code states that the last value of an option given twice counts. I give `--zing-port` first as 4001 in the separate form and then as 4002 in the equals form. The expected port is 4002 without an error. Using both forms in one row also shows that an earlier value in the separate form does not win over a later one in the equals form.

The comment above the table says that an error leaves the defaults in place, and it illustrates this with a valid `-m`. A switch is only one kind of option, so I also want errors that follow an option carrying a value. `--workdir /tmp/w -x` must leave workingDirectory empty, and `--zing-port=4001 --workdir` must leave zingPort unset. A missing value for `--fallback-address` after `-m` must keep both manualReset and the factory address at their defaults. The comment then has to speak of a valid option in general, and it should name 65536 beside 70000.

The same question of incomplete input applies to the settings. The operator's-file test checks both addresses and the FTP account, but it does not check the OIU account there, although its file gives none. That account should come back with its factory values. I also want a smaller file that sets only the OIU address and the FTP user. From it, ReadAddress should return 192.168.128.100 while ReadOiuAddress returns 10.0.0.6, and the FTP user should be service while the password is the factory one. The private Read function takes a key and a fallback, so the fallback probably applies to each key separately, which is what this case pins.

An empty file differs from a missing one, because it exists and can be opened but holds no section. Reading it should give the factory values. Writing the address afterwards should create the NETWORK section with the new IP. The OIU address has only been read as a default at that point, so its key should not appear in the file. Otherwise a default would later look like a choice the operator had made.

After WriteAddress, the operator's-file test checks the foreign section, the other address and the new value read back. It does not check that 10.0.0.5 is gone, so an implementation that left the old entry beside the new one could pass. It also does not read the FTP account again after the write. I add both checks, and the comment that lists what is verified afterwards has to include the account.

I compare factory accounts with default-constructed FtpAccount and OiuAccount objects, because these cases are about falling back and not about the wording of the defaults. The new command lines fit the existing table and need no loop of their own. The two file states deserve separate tests, since the fixture gives each test its own empty directory, so one file cannot affect the other. I leave out a settings key with an empty value, because the declarations do not say whether it counts as missing.

@@ -33,9 +33,9 @@
 TEST(UpgraderOptionsTest, CommandLines)
 {
     const QString factory = QStringLiteral("192.168.128.100");
-    // The 0 or 1 that ends each row is the error flag. Rows that fail after a valid "-m" still
-    // expect manualReset to be false: an error leaves the defaults in place instead of a
-    // half-applied command line. 70000 fails because a quint16 ends at 65535. Unknown words are
+    // The 0 or 1 that ends each row is the error flag. Rows that fail after a valid option still
+    // expect its default: an error leaves the defaults in place instead of a half-applied command
+    // line. 65536 and 70000 fail because a quint16 ends at 65535. Unknown words are
     // errors only when they start with a dash, so "/x" passes, and "/UnitInfo" counts only as the
     // sole argument and in this exact case.
     const std::vector<OptionsCase> cases = {
@@ -54,11 +54,19 @@
          QStringLiteral("/tmp/w"),
          0},
         {"value after an equals sign", {"--zing-port=4002", "-m"}, true, false, 4002, {}, factory, {}, 0},
+        {"option given twice", {"--zing-port", "4001", "--zing-port=4002"}, false, false, 4002, {}, factory, {}, 0},
+        {"first and last port", {"--zing-port", "1", "--ftp-port", "65535"}, false, false, 1, 65535, factory, {}, 0},
+        {"port one past the last", {"--ftp-port", "65536"}, false, false, {}, {}, factory, {}, 1},
+        {"negative port", {"--ftp-port=-1"}, false, false, {}, {}, factory, {}, 1},
+        {"port that is not a number", {"--zing-port", "40x1"}, false, false, {}, {}, factory, {}, 1},
         {"port out of range", {"--ftp-port", "70000"}, false, false, {}, {}, factory, {}, 1},
         {"port missing its value", {"-m", "--zing-port"}, false, false, {}, {}, factory, {}, 1},
         {"words without a dash are left alone", {"foo", "/x"}, false, false, {}, {}, factory, {}, 0},
         {"an unknown option is an error", {"-m", "-x"}, false, false, {}, {}, factory, {}, 1},
         {"an unknown long option is an error", {"--zing", "1"}, false, false, {}, {}, factory, {}, 1},
+        {"an unknown option after a directory", {"--workdir", "/tmp/w", "-x"}, false, false, {}, {}, factory, {}, 1},
+        {"address missing its value", {"-m", "--fallback-address"}, false, false, {}, {}, factory, {}, 1},
+        {"directory missing its value", {"--zing-port=4001", "--workdir"}, false, false, {}, {}, factory, {}, 1},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +139,48 @@
     EXPECT_EQ(settings.ReadOiuAddress(), QStringLiteral("10.0.0.6"));
     EXPECT_EQ(settings.ReadFtpAccount().user, QStringLiteral("service"));
     EXPECT_EQ(settings.ReadFtpAccount().password, QStringLiteral("s3cret"));
-    // Writing one address must not cost the operator the rest of the file: the foreign section and
-    // the other address are checked afterwards.
+    // The file gives no OIU account, so that one keeps its factory values.
+    EXPECT_EQ(settings.ReadOiuAccount().user, OiuAccount().user);
+    EXPECT_EQ(settings.ReadOiuAccount().password, OiuAccount().password);
+    // Writing one address must not cost the operator the rest of the file: the foreign section, the
+    // other address and the FTP account are checked afterwards.
     settings.WriteAddress(QStringLiteral("127.0.0.1"));
     const QString ini = QString::fromLatin1(read(QStringLiteral("SatUpgrader.ini")));
     EXPECT_TRUE(ini.contains(QStringLiteral("KEEP=1")));
     EXPECT_TRUE(ini.contains(QStringLiteral("OIU_IP=10.0.0.6")));
     EXPECT_EQ(settings.ReadAddress(), QStringLiteral("127.0.0.1"));
+    // The old address is replaced, not left beside the new one.
+    EXPECT_FALSE(ini.contains(QStringLiteral("10.0.0.5"))) << ini.toStdString();
+    EXPECT_EQ(settings.ReadFtpAccount().user, QStringLiteral("service"));
+    EXPECT_EQ(settings.ReadFtpAccount().password, QStringLiteral("s3cret"));
+}
+
+TEST_F(UpgraderFilesTest, SettingsFillTheGapsOfAnIncompleteFile)
+{
+    // Both sections exist, but each lacks a key. The factory value replaces only what is missing.
+    write(QStringLiteral("SatUpgrader.ini"), "[NETWORK]\r\nOIU_IP=10.0.0.6\r\n[ACCOUNT]\r\nFTP_USER=service\r\n");
+    CUpgraderSettings settings(dir.path());
+    EXPECT_EQ(settings.ReadAddress(), QStringLiteral("192.168.128.100"));
+    EXPECT_EQ(settings.ReadOiuAddress(), QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(settings.ReadFtpAccount().user, QStringLiteral("service"));
+    EXPECT_EQ(settings.ReadFtpAccount().password, FtpAccount().password);
+}
+
+TEST_F(UpgraderFilesTest, SettingsTreatAnEmptyFileLikeAMissingOne)
+{
+    write(QStringLiteral("SatUpgrader.ini"), QByteArray());
+    CUpgraderSettings settings(dir.path());
+    EXPECT_EQ(settings.ReadAddress(), QStringLiteral("192.168.128.100"));
+    EXPECT_EQ(settings.ReadOiuAddress(), QStringLiteral("192.168.128.1"));
+    EXPECT_EQ(settings.ReadFtpAccount().user, FtpAccount().user);
+    EXPECT_EQ(settings.ReadFtpAccount().password, FtpAccount().password);
+
+    settings.WriteAddress(QStringLiteral("127.0.0.1"));
+    const QString ini = QString::fromLatin1(read(QStringLiteral("SatUpgrader.ini")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("[NETWORK]"))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("IP=127.0.0.1"))) << ini.toStdString();
+    // A default that was only read must not end up in the file as if the operator had chosen it.
+    EXPECT_FALSE(ini.contains(QStringLiteral("OIU_IP"))) << ini.toStdString();
 }
 
 TEST_F(UpgraderFilesTest, LogStartsWithItsBannerAndFramesItInStarsOnLaterRuns)
